The random-sequence test for the carousel model never says what a step should have done to the list. Its one check on additions compares the last row with itself, so it cannot fail, and a move that does nothing or a deletion that takes the wrong row can go unnoticed. After every step, the test should require exactly the channels and order indexes, in list order, that the operation calls for, including steps that must change nothing. A failure should name the operation and row as well as the seed and step, so the case is easy to follow.

The weak spot is the last assertion of the step loop. When an addition has made the list longer, it compares the ChannelGuid of model.carouselItems().back() with that of after.back(). But after is declared as a reference to model.carouselItems(), and that accessor returns the model's own vector by reference. Both sides therefore read the same record, and the assertion holds whatever add did.

The condition in front of it hides a second gap. The comparison only runs when rowCount() exceeds the rows value taken at the start of the step. If add dropped a new channel by mistake, the count would not rise and the check would be skipped. The case most worth catching is the one that switches the check off.

The other operations have no check here on their actual result either. The comparison of found->second with item.nIndex only looks at entries that are still present, so it says nothing about which entry should have gone. The remaining checks in the loop are probably general properties of the same kind, such as ascending order and one entry per channel. A model that ignored a move would satisfy all of those.

Take the rows ch-3 with index 0, ch-7 with 1 and ch-5 with 2, and let the step be op 6 on row 2. The right result is ch-3 0, ch-5 1, ch-7 2. If up did nothing, the final assertion would not run today, because op is above 3, and the list would still look well formed. With an expected list held beside the model, the comparison fails at once, since row 1 should read ch-5 and reads ch-7. Similarly, deleting row 1 of the first list must leave ch-3 0 and ch-5 2. Removing ch-5 instead would leave ch-3 0 and ch-7 1, which keeps every surviving index but differs from the expected pairs.

So I keep a small reference list in the test, made of pairs of channel GUID and order index, and apply each operation to it as well as to the model. At the end of the step the two must be equal. The pairs are enough because the subject here is order and numbering. Dwell time and stream type stay out. The setData steps write arbitrary ints, and I do not want this test to claim what the model does with a negative number of seconds. A setData step leaves the expected list alone, which also states that editing a cell must not move or renumber anything.

The narrower repair would be to compare the last row with the item just added. That would make the present assertion meaningful, but it would still say nothing about a refused addition, a deletion, a move or a clear. Working out the expectation from the list copied before the step is another possibility, but it needs the same rules written down and would restart from the model's own state each time. A list that lives through the whole sequence is simpler to read and owes the model only the index that nextIndex() gives a new entry.

The rules have to be independent of the model and still match its contract. An addition appends unless the channel is already listed. A deletion outside the list does nothing. A move exchanges the channels of two neighbouring rows while each index stays with its place, which is how CarouselItemModel describes its own moves. Moving row r up is the same as moving row r - 1 down, so one bounds check serves both directions. Up on row 0 becomes down on row -1 and is ignored, and up on a row equal to the count becomes down on the last row, which is ignored too.

Appending is right for the expected list because new entries take their index from nextIndex(), which places them after all present ones. The indexes in a sequence are therefore distinct and ascending, and a sort in the model has no ties to settle. I update the expected list before calling add, because add takes its argument by non-const reference and the expectation should rest on what the test passed in.

Clearing needs care because it happens only in some of the steps that reach that branch. The expected list has to be emptied inside the same condition, without drawing another random number, so that the sequence each seed produces stays the same. The rows variable loses its only use with the old assertion, so it goes as well; an unused variable could trigger a compiler warning.

The new comparison is strictly stronger than the one it replaces: it covers the last row after an addition, and every other row after every kind of step. The assertions before it stay, since they name a broken property more directly than a list mismatch does. The failure message adds op and row to the seed and step, so a reader can see which call went wrong without replaying the generator. For additions and clears the row plays no part, but printing it does no harm.

@@ -53,6 +53,52 @@
         out.push_back(qd::readText(item.ChannelGuid));
     return out;
 }
+
+// What the order checks look at in a row: its channel GUID and its order index.
+using Place = std::pair<std::string, int>;
+
+std::vector<Place> places(CarouselItemModel& model)
+{
+    std::vector<Place> out;
+    for (const __tagQdCarouselItem& item : model.carouselItems())
+        out.emplace_back(qd::readText(item.ChannelGuid), item.nIndex);
+    return out;
+}
+
+// The list a sequence of operations should give, worked out apart from the model. It expects added
+// entries to carry an index above all present ones, so that appending keeps the order.
+class ExpectedPlaces {
+public:
+    const std::vector<Place>& rows() const { return m_rows; }
+
+    void add(const __tagQdCarouselItem& item)
+    {
+        const std::string guid = qd::readText(item.ChannelGuid);
+        const bool listed =
+            std::any_of(m_rows.begin(), m_rows.end(), [&](const Place& place) { return place.first == guid; });
+        if (!listed)
+            m_rows.emplace_back(guid, item.nIndex);
+    }
+    void del(int row)
+    {
+        if (row >= 0 && row < count())
+            m_rows.erase(m_rows.begin() + row);
+    }
+    // Moving a row up is moving the one above it down.
+    void up(int row) { down(row - 1); }
+    // Only the channels change places; each index stays where it is.
+    void down(int row)
+    {
+        if (row >= 0 && row + 1 < count())
+            m_rows[row].first.swap(m_rows[row + 1].first);
+    }
+    void clear() { m_rows.clear(); }
+
+private:
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    std::vector<Place> m_rows;
+};
 
 // The model tester's complaints, as warnings.
 QStringList* g_complaints = nullptr;
@@ -234,9 +280,9 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 random(seed);
         CarouselItemModel model;
+        ExpectedPlaces expected;
         for (int step = 0; step < 3000; ++step) {
             const std::vector<__tagQdCarouselItem> before = model.carouselItems();
-            const int rows = model.rowCount();
             // Ranges from -2 to 9, so the operations also get rows before the first and, while the
             // list is short, rows past its end.
             const int row = static_cast<int>(random() % 12) - 2;
@@ -248,18 +294,23 @@
                 // Only sixteen GUIDs are possible, so additions soon meet channels already listed
                 // and the one-entry-per-channel rule is really put to use.
                 __tagQdCarouselItem item = entry("ch-" + std::to_string(random() % 16), model.nextIndex());
+                expected.add(item);
                 model.add(item);
             } else if (op <= 5) {
+                expected.del(row);
                 model.del(row);
             } else if (op == 6) {
+                expected.up(row);
                 model.up(row);
             } else if (op == 7) {
+                expected.down(row);
                 model.down(row);
             } else if (op == 8) {
                 // Picks the time or stream column with any int, negative ones included, and the
                 // row may not exist. Neither may disturb the order or the indexes.
                 model.setData(model.index(row, 1 + static_cast<int>(random() % 2)), static_cast<int>(random()));
             } else if (random() % 20 == 0) {
+                expected.clear();
                 model.clear();
             }
             const auto& after = model.carouselItems();
@@ -292,8 +343,10 @@
                         ASSERT_EQ(found->second, item.nIndex) << seed << " step " << step;
                 }
             }
-            if (op <= 3 && model.rowCount() > rows)
-                ASSERT_EQ(model.carouselItems().back().ChannelGuid, std::string(after.back().ChannelGuid));
+            // The checks above hold for a model that ignores a move or deletes the wrong row. This
+            // one asks for the very result of the operation, or for no change where none is due.
+            ASSERT_EQ(expected.rows(), places(model))
+                << seed << " step " << step << " op " << op << " row " << row;
         }
     }
 }
